Signals can stretch the timed waits on the helper process. When a signal handler runs during the grace period of `Stop(int graceMs)` or during `WaitReadable`, the wait begins again with its full time. A process that handles signals regularly can therefore wait far longer than it asked for, or without end if the helper stays silent. Both waits should last no longer than the milliseconds given, apart from normal scheduling delay, however many signals arrive. A negative time should still wait without limit, zero should still answer at once, and the results should keep their meaning.

Both timed waits handle an interrupted `poll` in the same way: they call it again with the argument they started with. In `Stop(int graceMs)` this is the empty `while` loop that passes `graceMs` each time, and in `WaitReadable` it is the `continue` that returns to a `poll` with `timeoutMs`. Retrying on `EINTR` is correct, but the time already spent is forgotten. `poll` does not report how much was left, so the caller has to keep track of it.

The error grows with the number of signals. If `graceMs` is 2000, the helper does not end, and a handler runs every 500 ms, each `poll` is interrupted after about 500 ms and the next one again gets 2000. No call ever reaches its timeout, so the grace period never expires and the kill that should follow it never comes. `SA_RESTART` on the handler does not help, because `poll` reports `EINTR` regardless of that flag. A single signal does milder damage: `WaitReadable(fd, 100)` interrupted after 60 ms on a silent descriptor returns `TimedOut` after about 160 ms.

The callers do depend on these limits. The engine passes its `pollMs` option to `WaitReadable` while it talks to the worker, and ends the worker through `Stop(kWorkerEndGraceMs)`. A late `TimedOut` probably delays whatever the engine does between polls, and an endless grace period would block the thread that shuts the worker down.

I want to fix a deadline before the first `poll` and derive the remaining time from it after each interruption. Subtracting an estimate per round would accumulate rounding errors, whereas a fixed deadline does not. The clock has to be `std::chrono::steady_clock`, because a change to the system time must neither shorten nor lengthen the wait. `ppoll` with a signal mask would be another route, but it would hold back the handlers of the calling thread for the whole wait, which is a side effect these functions should not have.

Since the two loops share the same fault, the logic belongs in one place: a file-local `PollReadable` that returns what `poll` returns. `Stop` can ignore the result, because it proceeds in the same way whether the helper ended, the time ran out or the call failed. `WaitReadable` maps a negative result to `Failed`, zero to `TimedOut` and anything else to `Readable`, as it does today. A hang-up therefore still counts as `Readable`.

The special timeouts need care. A negative `timeoutMs` means no limit, so it must go to `poll` unchanged after an interruption as well; a remainder computed for it would become zero and turn an endless wait into an immediate timeout. The remainder is therefore calculated only when `timeoutMs` is positive. With zero, the value passed to `poll` simply stays zero.

Rounding matters at the end of the wait. If 0.4 ms are left, truncating to whole milliseconds gives 0, and the wait could report a timeout slightly early. Rounding up with `std::chrono::ceil` gives 1 instead. Once the deadline has passed, the remainder is set to 0 rather than to a negative number, which `poll` would take as no limit. One last `poll` with 0 then still notices a descriptor that became readable in the meantime. With the new calculation, the call with 2000 ms and a signal every 500 ms gets roughly 1500, 1000 and 500 as its next timeouts and ends near 2000 ms. The call with 100 ms interrupted after 60 ms gets about 40 and ends near 100 ms.

A test should install a handler without `SA_RESTART`, raise it from an interval timer shorter than the timeout, and call `WaitReadable` on an empty pipe. It should expect `TimedOut`, no earlier than the requested time and within a generous upper bound. A second case should use -1 under the same timer, write a byte later and expect `Readable`. The same timer around `Stop` with a helper that ignores its closed socket should show that the grace period ends.

@@ -9,6 +9,7 @@
 #include "platform/os/process/ServiceProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -36,6 +37,26 @@
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kHighFd);
   ::close(fd);
   return high;
+}
+
+// Polls fd for reading and returns what poll returns. The deadline is set once, before the first
+// poll, so a signal that interrupts the wait does not start the time anew. A negative timeoutMs
+// waits without limit.
+int PollReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd entry = {fd, POLLIN, 0};
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end before its time; never negative, which poll would
+      // take as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 void CloseFd(int& fd) {
@@ -175,9 +196,8 @@
     // The process descriptor turns readable when the helper ends, which cuts the wait short
     // without reaping it. If none can be opened there is no grace period, and Stop kills at once.
     if (pidFd >= 0) {
-      pollfd entry = {pidFd, POLLIN, 0};
-      while (::poll(&entry, 1, graceMs) < 0 && errno == EINTR) {
-      }
+      // The result does not matter: ended, timed out or failed, the helper is stopped next.
+      PollReadable(pidFd, graceMs);
       ::close(pidFd);
     }
   }
@@ -239,15 +259,11 @@
 }
 
 EWaitResult WaitReadable(int fd, int timeoutMs) {
-  pollfd entry = {fd, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return EWaitResult::Failed;
-    // A hang-up or an error on the descriptor also counts as Readable, and the read that follows
-    // reports it.
-    return ready == 0 ? EWaitResult::TimedOut : EWaitResult::Readable;
-  }
+  const int ready = PollReadable(fd, timeoutMs);
+  if (ready < 0) return EWaitResult::Failed;
+  // A hang-up or an error on the descriptor also counts as Readable, and the read that follows
+  // reports it.
+  return ready == 0 ? EWaitResult::TimedOut : EWaitResult::Readable;
 }
 
 bool ReadAvailable(int fd, std::string& bytes) {
